The tests sign a script that carries no signature yet, but no test signs an already signed script again. Add coverage that a second signing leaves the new block in place of the old one, with the signed part intact, since a leftover block would corrupt the file.

fillSampleBlock always builds the same block: the fill bytes and lengths are fixed, and the signature is 256 bytes of 0x5A. That is enough to write one block and read it back, but not to check that one block replaces another. If a test filled two blocks with it, they would serialise to identical bytes, and the test would pass even if SetTlv kept the old block. Signing a script again therefore needs a sample block that differs from the first.

I give fillSampleBlock a signatureLength parameter with 256 as its default, so a call that passes only the block builds the same bytes as now. Changing the fill byte would also make the blocks distinct. A different length tells me more, because a shorter second block also exposes any tail of the longer first one. Building the second block by hand in the test would repeat the certificate calls that the helper already makes.

For example, fillSampleBlock(first) gives a 256-byte signature and fillSampleBlock(second, 64) gives a 64-byte one. The certificates are the same, so the second serialised block is 192 bytes shorter. With the present helper, that difference is always 0.

The new test opens the default script image, signs it with the first block and writes signed.sh. A fresh CSignFile then opens signed.sh, takes the second block and writes again.sh. The expected content is the signed part held by the first object, followed by the second block alone. Comparing the whole file catches an appended block, leftover bytes of the old one, and a signed part whose recorded length has grown to include the old block. CSignFile documents that Write stores the signed part and the held block, so the class itself should need no change. I write to a new name because replacing an existing target is a separate question, which depends on the file-writing code and still has to be checked.

@@ -146,12 +146,14 @@
            "<profile><item name=\"a\">value</item></profile>\n";
 }
 
-// A block with a signer certificate, two intermediates and a signature.
-void fillSampleBlock(CCodeSignTlv& block)
+// A block with a signer certificate, two intermediates and a signature. Another signature length
+// gives a block that can be told from the default one.
+void fillSampleBlock(CCodeSignTlv& block, size_t signatureLength = 256)
 {
     // Plain filler rather than decodable certificates: the block takes them as bytes. Differing
     // lengths and fill values make swapped, merged or cut entries show in a comparison.
-    const std::vector<unsigned char> cert(200, 0x30), im1(70, 0x31), im2(3, 0x32), sig(256, 0x5A);
+    const std::vector<unsigned char> cert(200, 0x30), im1(70, 0x31), im2(3, 0x32),
+        sig(signatureLength, 0x5A);
     EXPECT_EQ(block.SetCert(cert.data(), static_cast<unsigned int>(cert.size())), 0);
     EXPECT_EQ(block.AddImCert(im1.data(), static_cast<unsigned int>(im1.size())), 0);
     EXPECT_EQ(block.AddImCert(im2.data(), static_cast<unsigned int>(im2.size())), 0);
@@ -254,6 +256,27 @@
     }
     EXPECT_TRUE(CSignFile::IsBashFile(out.c_str()));
     EXPECT_FALSE(CSignFile::IsXmlFile(out.c_str()));
+}
+
+// Signing a signed script again replaces its block. The second block is the shorter one, so any
+// rest of the first would show behind it.
+TEST(CSignFile, SigningAgainReplacesTheBlock)
+{
+    SignFileTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    CCodeSignTlv first, second;
+    fillSampleBlock(first);
+    fillSampleBlock(second, 64);
+    CSignFile file;
+    ASSERT_EQ(file.Open(dir.write("tool.sh", scriptImage()).c_str()), 0);
+    ASSERT_EQ(file.SetTlv(first), 0);
+    ASSERT_EQ(file.Write(dir.file("signed.sh").c_str()), 0);
+
+    CSignFile again;
+    ASSERT_EQ(again.Open(dir.file("signed.sh").c_str()), 0);
+    ASSERT_EQ(again.SetTlv(second), 0);
+    ASSERT_EQ(again.Write(dir.file("again.sh").c_str()), 0);
+    EXPECT_EQ(readSignFileBytes(dir.file("again.sh")), signedPartOf(file) + serialisedBlock(second));
 }
 
 // Write -> read: the block as base64 lines inside an XML comment; the file stays XML.
